_tzset can publish a _timezone that localtime and mktime do not use: when TZ puts the zone more than 24 hours from universal time, they fall back to the library's own offset, but _timezone still shows the rejected one. localtime and mktime can also combine one zone's offset with another's daylight rule if the locale changes during the call. Programs need these values to agree.

The conversions and _tzset get the zone's offset in two different ways. localtime and mktime go through currentOffset, which calls _CrtZoneOffset with _CrtGlobal.timeZoneSeconds as the fallback. According to time_core.h, that function gives the record's minutes as seconds, or the fallback when the minutes lie beyond 24 hours. _tzset skips this check and stores zone->minutesWest * 60L in _timezone. A program that does its own arithmetic with _timezone can therefore disagree with localtime in the same process.

Take a TZ value that leaves minutesWest at 1800, which is 30 hours, and suppose _CrtGlobal.timeZoneSeconds is 18000. Today _timezone becomes 108000, while localtime subtracts 18000. With _tzset using the same checked offset, _timezone is 18000 as well. For an ordinary zone with minutesWest at 300, both calculations give 18000, so nothing changes there. The limit itself stays in _CrtZoneOffset, because a second copy of the 24-hour test in _tzset could drift away from it. I still have to check that _CrtReadZone stores such large values instead of limiting them; its description mentions no limit on the hours.

The second mismatch is inside a single conversion. localtime and mktime each call currentZone twice, once through currentOffset and once for the zone argument. In the multithread build another thread can probably replace localeState.timeZoneInfo between these two reads when it sets the locale. If the old record has minutesWest 300 and the new one has -60, localtime can subtract 18000 seconds and then apply the daylight rule of the zone at -3600. That result belongs to neither zone. If the offset helper takes the record as a parameter, each conversion can look the record up once and use it for both arguments, and _tzset can pass the record it has just filled.

I considered holding localeSem around each conversion. Its count describes an owner and waiters but no nesting, so a caller that already holds it would probably block on itself, and I would have to check every path into mktime first. A single lookup removes the mixed pair without that risk. It does not protect a record that _tzset is rewriting in place at the same moment, and I do not claim that it does. In localtime I read the zone after threadTm, because the first call in a thread allocates the buffer and there is no reason to hold the pointer across that. The null results for a missing buffer and the -1 for a null tm stay as they are.

A test should set TZ to a zone beyond 24 hours, call _tzset, and check that _timezone equals the offset that localtime applies to a moment in standard time. It should also check an ordinary zone, where _timezone must remain minutesWest times 60, and a zone at exactly 24 hours, which is not beyond the limit and so keeps 86400. The locale race is hard to provoke reliably, so I would rely on reading the code for that part. No signature visible to programs changes; the only difference in a single-threaded program is the value of _timezone for an out-of-range zone.

@@ -8,7 +8,9 @@
 
 static TimeZoneRecord* currentZone(void) { return _CrtGlobal.localeState.timeZoneInfo; }
 
-static int32_t currentOffset(void) { return _CrtZoneOffset(currentZone(), _CrtGlobal.timeZoneSeconds); }
+/* The offset that the conversions apply under zone: the record's own, or the
+   library's when the record's lies beyond 24 hours. */
+static int32_t zoneOffset(const TimeZoneRecord* zone) { return _CrtZoneOffset(zone, _CrtGlobal.timeZoneSeconds); }
 
 /* The per-thread tm that gmtime and localtime share, made on the first call. */
 static struct tm* threadTm(void) {
@@ -22,12 +24,21 @@
   return tm == 0 ? 0 : _SecondsToTm(t, tm, 0, 0, TIME_FOR_LOCALTIME, currentZone());
 }
 
+/* localtime and mktime look the zone up once, so that the offset and the
+   daylight rule come from the same record when another thread sets the locale
+   meanwhile. */
 struct tm* localtime(const time_t* t) {
   struct tm* tm = threadTm();
-  return tm == 0 ? 0 : _SecondsToTm(t, tm, currentOffset(), 1, TIME_FOR_LOCALTIME, currentZone());
+  if (tm == 0) return 0;
+  const TimeZoneRecord* zone = currentZone();
+  return _SecondsToTm(t, tm, zoneOffset(zone), 1, TIME_FOR_LOCALTIME, zone);
 }
 
-time_t mktime(struct tm* tm) { return tm == 0 ? -1 : _CrtMakeTime(tm, currentOffset(), currentZone()); }
+time_t mktime(struct tm* tm) {
+  if (tm == 0) return -1;
+  const TimeZoneRecord* zone = currentZone();
+  return _CrtMakeTime(tm, zoneOffset(zone), zone);
+}
 
 /* The system's clock shows local time; the daylight flag 4 takes the hour
    that it repeats as daylight time. */
@@ -55,7 +66,9 @@
 void _tzset(void) {
   TimeZoneRecord* zone = currentZone();
   if (!_CrtReadZone(getenv("TZ"), zone)) return;
-  _timezone = zone->minutesWest * 60L;
+  /* The offset that localtime and mktime apply, which is not the record's when
+     TZ gives one beyond 24 hours. */
+  _timezone = zoneOffset(zone);
   _daylight = zone->daylightName[0] != 0;
 }
 
